The proxy health mark keeps its old text colours when the desktop palette changes, for example from light to dark, so the handshake time or "Failed" can become hard to read. The mark should follow the new palette straight away, whether or not its row is selected.

`refreshMark` reads `palette()` when it runs and passes a fixed `QColor` to `ViewStyle::setColour` for the `text_` label. For an unselected row this is `Tones::secondaryText(palette())` on success and a readable red otherwise; for a selected row it is `selectedText`, the palette's `HighlightedText`, which also colours the dot's ring. These values are correct for the palette of that moment, but the constructor sets up nothing that runs `refreshMark` again when the palette changes. The label probably does not correct itself either, because `setColour` has given it an explicit colour.

Take a selected success mark while `HighlightedText` is #ffffff, and switch to a palette where it is #000000. At present the text stays #ffffff until something else causes a refresh, possibly on a highlight that is now light. With the change, the switch itself reruns `refreshMark`, and both the text and the ring become #000000. An unselected success mark likewise gets its secondary colour computed from the new palette instead of keeping the one from the old palette.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and this fix can stay within the implementation file. A small `QObject` that filters the indicator's events does the same job. I filter on the indicator rather than listen to the application, because `palette()` here is the indicator's own and can also change through a parent. Qt stores the new palette before it sends `PaletteChange`, so the filter already reads the new colours, and it passes the event on so that normal handling continues.

`refreshMark` sets a colour on the child label, not on the indicator, so it should not trigger the filter again. The watcher is a child of the indicator and is destroyed with it, so the captured `this` stays valid. If the row also refreshes the mark on a palette change, which still has to be checked, the second repaint is harmless. A test should show a success and a failure mark, both selected and unselected, change the palette, and compare the label's colour with the one derived from the new palette, without calling `setIndicator` or `setSelected` in between.

@@ -6,8 +6,11 @@
  */
 #include "ProxyTestIndicator.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,21 @@
 namespace corvane::app {
 
 namespace {
+
+// Runs `refresh` each time the palette of `widget`, which owns the watcher, has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The dot's logical diameter in pixels.
 constexpr int kDot = 8;
@@ -78,6 +96,7 @@
     // Starts in the idle state, where the spinner, the dot and the text are all hidden until the
     // first setIndicator call.
     setIndicator(ProxiesPresenter::indicator(ProxyTestState::idle()));
+    new PaletteWatcher(this, [this] { refreshMark(); });
 }
 
 void ProxyTestIndicator::setIndicator(const ProxiesPresenter::Indicator& indicator) {
@@ -109,6 +128,7 @@
     // Every kind except success gets the red dot, including idle and testing, where the dot is
     // hidden anyway.
     dot_->setPixmap(dot(success ? Tones::green() : Tones::red(), ring));
+    // The label gets a fixed colour, so the constructor's PaletteWatcher reruns this for a new palette.
     const QColor text = success ? Tones::secondaryText(palette()) : Tones::readable(Tones::red(), palette());
     ViewStyle::setColour(text_, selected_ ? selectedText : text);
 }
